The alert tests cover a literal title, but they never set a literal message text. They also do not call the functions on a request that look up its title, message and button texts or that say which answer counts when it is closed without a button. A mistake there would go unnoticed or show up only indirectly through the console output. Please cover literal message text in the request itself, the recording alert and the console fallback. Please also cover the text lookups and the closed answer directly. Existing checks stay, and the program's behaviour does not change.

An AlertRequest has two literal fields, titleText and messageText, which are meant to be shown as they stand in place of the texts of titleId and messageId. The present tests exercise only one of them. The console test prints MY_CAMERA as a literal title, and the showAlert test confirms that titleText stays unset when a title comes in as an id. Nothing sets messageText, so a regression that ignored it, or that looked it up like an id, would pass.

The request also has functions of its own: title, message and buttons take a Strings table and give the texts to show, and closedAnswer gives the result for an alert closed without a button. The tests reach these at best through Alert::shared().show and the captured standard error. That is a roundabout check: when it fails, it does not say whether the lookup, the dismiss rule or the printing is at fault. Whatever real alert the program installs probably relies on the same functions, so they deserve checks that involve no console.

I want the lookup check to prove that the table passed in is the one used. If a TableStrings were both installed and passed, a version of title that ignored its argument and asked Strings::shared() would still give the right text. So I install nullptr for Strings and pass the table only as the argument. With the default titleId "20000", the expected result is "Velmora". A lookup that went to the shared table by mistake would give "20000", because without an installed table every id stands for itself.

Button texts need something to look up. The table holds texts for "20000", "07027" and "OK" only, and "OK" maps to itself, so it cannot tell a looked-up button from a copied id. I give "05002" and "00011" the texts "Continue" and "Cancel" in the same table. The console test also uses these two ids as buttons, but the message id it expects to see unresolved is "10015", which stays out of the table, so that check keeps its meaning.

For the literal fields, the choice of values matters more than the number of checks. A free text such as a sentence would pass even if the code sent it through the table, since TableStrings gives an unknown id back unchanged. I therefore use literals that are also ids in the table. A titleText of "05002" has to come back as "05002"; if it were looked up, it would come back as "Continue". In the same way a messageText of "00011" has to stay "00011" and not become "Cancel".

The two fields are also independent, and this is worth pinning down. One request has only a literal title and a messageId of "07027", so its message still has to be "Two meters". The other has only a literal message, so its title still has to be "Velmora" from the default titleId. If an implementation switched both texts to literal mode as soon as one field was set, one of these checks would catch it.

An empty titleId is a documented case too: it stands for an alert without a title. I check that title gives an empty string there. This holds whether title handles the empty id itself or simply asks the table, because TableStrings returns an unknown id as it is and the empty id is unknown to it. I do not add a check for an empty buttonIds list, because the interface says that such an alert shows "OK" but not whether buttons already supplies that text.

The closed answer has three cases. A default request has one button and no dismissButton, so it answers 0. With two buttons and no dismissButton it answers platform::kDismissed, which is -1. With a dismissButton it answers that index. I test both 1 and 0 for the last case, because 0 is the value a careless implementation loses: code that tests the stored number for truth instead of testing whether the optional is set would treat button 0 as unset and answer -1.

The recording alert test currently sends titleId, messageId and buttonIds and checks those three. I let the question carry a messageText and a dismissButton as well, and check that both are in the recorded request. The messageId check for "10001" stays beside them, so the test also shows that a literal message does not displace the id in what is recorded.

There I pick 0 for dismissButton on purpose. The alert is told to answer 1 through setAnswer, and the test expects 1 from show. If dismissButton were 1 too, the test could not tell the chosen answer from the closed answer. With 0 the two differ, so a result of 1 can come only from the choice made with setAnswer.

The showAlert test already confirms that titleText is unset for a title given by id. The message is given by id as well, so messageText must be unset for the same reason, and I reword the comment to speak of both fields. I also check that showAlert leaves dismissButton unset and that the request it sends has a closed answer of 0. That matches the way the one-button alert is meant to behave when it is closed with Escape.

In the console test, question has the literal title "MY_CAMERA", the message id "10015" and, by its second show, a dismissButton of 1. At present both shows print "MY_CAMERA: 10015". I show it a third time with messageText set to "07027". The console then has to contain "MY_CAMERA: 07027", while a lookup by mistake would print "MY_CAMERA: Two meters" and leaving the literal out would print "MY_CAMERA: 10015" again. The third show still answers 1, since a literal text has no influence on the dismiss button.

The opening comment says that a request carries ids or a literal title, which is too narrow once literal messages are covered, so I widen it and mention the lookup and the closed answer. All the new expectations follow from the documented contract of AlertRequest, Alert and RecordingAlert, or from the console format that the existing checks establish. Nothing in the program needs to change, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how text ids become texts and how alerts reach whoever answers them. Both services are
  * reached through an installed instance, which is process-wide state, so the tests swap it with a
- * scoped helper that restores the former one. An alert request carries ids or a literal title,
- * goes to the installed alert and comes back as the index of a button. With no alert installed the
- * texts go to standard error, and with no string table an id stands for itself.
+ * scoped helper that restores the former one. An alert request carries ids or literal texts. It
+ * looks up its texts in the table it is given and knows which answer counts when it is closed
+ * without a button. It goes to the installed alert and comes back as the index of a button. With
+ * no alert installed the texts go to standard error, and with no string table an id stands for
+ * itself.
  */
 #include "platform/Alert.h"
 #include "platform/RecordingAlert.h"
@@ -36,7 +38,8 @@
 
 private:
   std::map<std::string, std::string> _texts{
-      {"20000", "Velmora"}, {"07027", "Two meters"}, {"OK", "OK"}};
+      {"20000", "Velmora"}, {"07027", "Two meters"}, {"OK", "OK"},
+      {"05002", "Continue"}, {"00011", "Cancel"}};
 };
 
 // Installs an instance for one test and puts the former one back.
@@ -65,6 +68,52 @@
   EXPECT_EQ(platform::localizedString("99999"), "99999");
 }
 
+// No table is installed here, so the texts can only come from the table passed as the argument.
+TEST(AlertRequest, LooksUpTitleMessageAndButtonsInTheGivenTable) {
+  Installed<Strings, const Strings> none(nullptr);
+  TableStrings table;
+  AlertRequest question;  // titleId keeps its default, "20000"
+  question.messageId = "07027";
+  question.buttonIds = {"05002", "00011"};
+  EXPECT_EQ(question.title(table), "Velmora");
+  EXPECT_EQ(question.message(table), "Two meters");
+  EXPECT_EQ(question.buttons(table), (std::vector<std::string>{"Continue", "Cancel"}));
+}
+
+// The literal texts are ids of the table on purpose: looked up by mistake, they would change.
+TEST(AlertRequest, ALiteralTextStandsAsGivenAndReplacesOnlyItsOwnId) {
+  TableStrings table;
+  AlertRequest literalTitle;
+  literalTitle.titleText = "05002";
+  literalTitle.messageId = "07027";
+  EXPECT_EQ(literalTitle.title(table), "05002");
+  EXPECT_EQ(literalTitle.message(table), "Two meters");
+  AlertRequest literalMessage;
+  literalMessage.messageId = "07027";
+  literalMessage.messageText = "00011";
+  EXPECT_EQ(literalMessage.title(table), "Velmora");
+  EXPECT_EQ(literalMessage.message(table), "00011");
+}
+
+TEST(AlertRequest, AnEmptyTitleIdGivesAnEmptyTitle) {
+  TableStrings table;
+  AlertRequest request;
+  request.titleId = "";
+  EXPECT_EQ(request.title(table), "");
+}
+
+TEST(AlertRequest, ClosedAnswerIsTheDismissButtonOrTheOnlyButtonOrDismissed) {
+  AlertRequest request;  // one button, the default "OK"
+  EXPECT_EQ(request.closedAnswer(), 0);
+  request.buttonIds = {"05002", "00011"};
+  EXPECT_EQ(request.closedAnswer(), platform::kDismissed);
+  request.dismissButton = 1;
+  EXPECT_EQ(request.closedAnswer(), 1);
+  // Index 0 names the first button and must not be taken for an unset dismiss button.
+  request.dismissButton = 0;
+  EXPECT_EQ(request.closedAnswer(), 0);
+}
+
 // The request is made on a second thread, as a worker would do it, and the test thread waits for
 // it to be recorded. The alert is called directly, so nothing is installed.
 TEST(Alert, RecordingAlertKeepsEveryRequestAndAnswersTheChosenButton) {
@@ -73,6 +122,9 @@
   AlertRequest question;
   question.titleId = "20011";
   question.messageId = "10001";
+  question.messageText = "Missing files";
+  // Not the chosen answer, so that the two cannot be confused.
+  question.dismissButton = 0;
   question.buttonIds = {"05002", "00011"};
   auto worker = std::async(std::launch::async, [&] { return alert.show(question); });
   ASSERT_TRUE(alert.waitForCount(1, kHang));
@@ -85,6 +137,8 @@
   EXPECT_EQ(requests[0].titleId, "20011");
   EXPECT_EQ(requests[0].messageId, "10001");
   EXPECT_EQ(requests[0].buttonIds, (std::vector<std::string>{"05002", "00011"}));
+  EXPECT_EQ(requests[0].messageText.value_or(""), "Missing files");
+  EXPECT_EQ(requests[0].dismissButton.value_or(platform::kDismissed), 0);
 }
 
 TEST(Alert, ShowAlertSendsTitleMessageAndButtonToTheInstalledAlert) {
@@ -96,8 +150,12 @@
   EXPECT_EQ(requests[0].titleId, "20000");
   EXPECT_EQ(requests[0].messageId, "07027");
   EXPECT_EQ(requests[0].buttonIds, std::vector<std::string>{"OK"});
-  // A title given as an id leaves titleText unset; that field is for a literal title.
+  // Texts given as ids leave titleText and messageText unset; those fields are for literal texts.
   EXPECT_FALSE(requests[0].titleText.has_value());
+  EXPECT_FALSE(requests[0].messageText.has_value());
+  // No dismiss button is named, so closing the alert counts as pressing its only button.
+  EXPECT_FALSE(requests[0].dismissButton.has_value());
+  EXPECT_EQ(requests[0].closedAnswer(), 0);
 }
 
 TEST(Alert, WithoutAnInstalledAlertTheTextsGoToTheConsole) {
@@ -115,7 +173,11 @@
   // The dismiss button is an index into buttonIds, so 1 stands for "00011".
   question.dismissButton = 1;
   EXPECT_EQ(Alert::shared().show(question), 1);
+  // A literal message takes the place of "10015". It is an id of the table, but is not looked up.
+  question.messageText = "07027";
+  EXPECT_EQ(Alert::shared().show(question), 1);
   const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("MY_CAMERA: 07027"), std::string::npos) << console;
   EXPECT_NE(console.find("Velmora: Two meters"), std::string::npos) << console;
   // The literal title is printed as given. "10015" is not in the table, so the id itself appears
   // as the message.
